parse can tell its caller, through the optional positionSet argument, whether a reply set Position. These tests do not pass that argument, so a wrong answer goes unnoticed. The rows also read an unchanged Position of -17 as kept, although a reply can set Position to the value it already had.

Have the live reading tests check this answer for every reply in the table. Also cover replies that set Position to its earlier value, and several replies parsed in a row, where Position stays the same throughout. The existing comparisons must remain as they are.

LiveReadingReply::parse has a fourth parameter, positionSet, which defaults to nullptr and, when given, tells whether this reply set Position. The existing parameterized test calls parse with three arguments: the reply, previous and the facts. The pointer is therefore null on each of those calls, and the code that fills the flag can be wrong without a failure here. That is the gap I want to close, and I want to close it for the whole table rather than for one or two picked replies.

The flag matters because the returned reading cannot replace it. The comment on expected says that an entry equal to the one in previous, such as -17 for Position, means the reply left it alone. That holds for the replies now in the table, but it is a convention of the test data and not a property of parse. A sensor that has not moved gives the same position again, and then the reading looks the same whether Position was written or skipped. A caller that needs the difference has to rely on positionSet.

The reply FFEF with the fourCoil facts shows this. FFEF is 65519, which is above 8000 hex, so it loses 65536 and reads as -17. A sensor that is not two-coil takes the raw position as Position, so the result has -17 in both fields. Position in previous is also -17. With the present comparison, such a row passes and says nothing about whether Position was set. With the flag checked as well, the row expects true, and a parse that reports false for it fails.

The counterpart is the same raw position followed by four zero fields, with the twoCoil facts. RawPosition again becomes -17 and Position is again -17, but the signal sum is 0, so Position is merely kept and the flag has to be false. The two replies end with the same pair of values and need opposite answers. Placing them next to each other pins down that the flag follows what parse did, and not a comparison of RawPosition with Position or of the new Position with the old one.

I also want a two-coil reply that calculates its way to the old value. Coils of 240 and 241 with a baseline of 0 give a signal sum of 481 and a difference of -1. The twoCoil facts add nothing to that difference, so the quotient times 8192 is about -17.03, which is cut toward zero to -17. The square of 17 times 7.68e-6 is far below 1, so Strength is 481. The value lies well away from a whole number, so single or double precision makes no difference.

One tempting shortcut is to derive the expected flag inside the test, by comparing expected.Position with previous.Position. It needs no change to the rows, but it builds in the assumption that I want to get rid of, and the FFEF reply would then demand the wrong answer. So the expectation has to be stated by the row itself. I add a member setsPosition to LiveCase, after expected, where a row can give it as its last entry.

I let setsPosition default to true, because most replies in the table set Position. The rows that keep it say false: a missing or weak signal, a negative signal sum, the DEL character that shifts the fields, and the replies that end early or cannot be read. The default is safe for whoever adds a row later. If the new reply keeps Position and the author forgets to say so, the test expects true and fails, so the omission does not pass quietly. Changing just the exceptions also keeps the table easy to read.

The existing test stays exactly as it is, because calling parse without the flag is a valid use that deserves its own check. A second parameterized test on the same fixture runs the same rows and passes the address of a local bool. It compares the whole reading again before it looks at the flag, so it also shows that asking for the flag does not alter the result. Both tests draw on one table, so each new row counts for both.

There is one limit that I accept deliberately. The local bool starts as false, so a row that expects false proves that parse does not report true, but it does not prove that parse writes to the flag. Starting from the opposite value would be stricter. The header says that positionSet tells whether this reply set Position, and parse probably clears it first, but that would still have to be checked in the implementation. I do not want the test to demand more than I know to hold.

The table always begins from previous, so it cannot show what happens when one reading feeds the next. A separate test takes four replies in order, each parsed on top of the reading before it. The first gives Position 4096 and Strength 1152. The second has a signal sum of 100, which keeps 4096 and sets Strength to 0. The third lacks the temperature field, so it updates the coils and the baseline and keeps the rest, including the signal sum of 100. The fourth repeats the first.

Position is 4096 after all four of those replies, yet the answers are true, false, false and true. This is the case in which the reading alone is of no help, and the last step again sets Position to the value it already has. I use a fresh bool for each step for the reason given above, and SCOPED_TRACE with the reply text, because a failure inside a loop would otherwise not say which reply it belongs to. The steps live in a small local struct, since no other test needs them.

Two comments have to change with this. The opening comment explains that a row proves which fields kept their earlier value, and it now has to make Position the exception and mention the second parse. The comment on expected can no longer say that -17 means the reply left Position alone, because two of the new rows contradict it. I also add a four-coil reply whose raw position is not hexadecimal. It must return previous and report false, which covers the way such a sensor can fail to set Position.

@@ -9,7 +9,9 @@
 
 // Checks how one reply line of the sensor becomes a live reading. Each table row hands
 // LiveReadingReply::parse a reply, the same earlier reading and the facts of a sensor, then
-// compares the whole result, so a row also proves which fields kept their earlier value. Fields
+// compares the whole result, so a row also proves which fields kept their earlier value. Position
+// is the exception, because a reply can set it to the value it had. Each row is therefore parsed a
+// second time with the optional flag, which tells whether the reply set Position. Fields
 // are taken from left to right; the first one that cannot be read ends the parse, and those before
 // it stay updated. PrintTo stands outside the unnamed namespace because gtest finds it by
 // argument-dependent lookup, which makes a failed comparison name its fields.
@@ -43,9 +45,12 @@
     const char *label;
     const char *reply;
     Facts facts;
-    // Values follow the order in which PrintTo writes them. An entry equal to the one in previous,
-    // such as -17 for Position, means the reply left it alone.
+    // Values follow the order in which PrintTo writes them. An entry equal to the one in previous
+    // means the reply left it alone, except for Position, where setsPosition decides.
     LiveReading expected;
+    // Whether the reply sets Position, be it to the -17 it already had. Most replies do, so just
+    // the rows that keep it say false.
+    bool setsPosition = true;
 };
 
 class LiveReadingParse : public ::testing::TestWithParam<LiveCase>
@@ -56,6 +61,14 @@
 {
     const LiveCase &c = GetParam();
     EXPECT_EQ(LiveReadingReply::parse(QString::fromLatin1(c.reply), previous, c.facts), c.expected);
+}
+
+TEST_P(LiveReadingParse, TellsWhetherTheReplySetPosition)
+{
+    const LiveCase &c = GetParam();
+    bool positionSet = false;
+    EXPECT_EQ(LiveReadingReply::parse(QString::fromLatin1(c.reply), previous, c.facts, &positionSet), c.expected);
+    EXPECT_EQ(positionSet, c.setsPosition);
 }
 
 // SignalSum is CoilA + CoilB - Baseline. Above 100, Position is the coil difference / SignalSum ×
@@ -71,7 +84,7 @@
                  {4660, 12, 13, 14, 15, 16, 4660, 18}},
         LiveCase{"FourCoilIgnoresBadCoilFields", "1234 zzzz\r", fourCoil, {4660, 12, 13, 14, 15, 16, 4660, 18}},
         LiveCase{"TwoCoilWithoutSignalKeepsPosition", "1234 0000 0000 0000 0000\r", twoCoil,
-                 {4660, 0, 0, 0, 0, 0, -17, 0}},
+                 {4660, 0, 0, 0, 0, 0, -17, 0}, false},
         LiveCase{"RawPosition8000Stays32768", "8000\r", fourCoil, {32768, 12, 13, 14, 15, 16, 32768, 18}},
         LiveCase{"RawPosition8001IsMinus32767", "8001\r", fourCoil, {-32767, 12, 13, 14, 15, 16, -32767, 18}},
         LiveCase{"RawPositionFFFFIsMinusOne", "FFFF\r", fourCoil, {-1, 12, 13, 14, 15, 16, -1, 18}},
@@ -87,7 +100,7 @@
         LiveCase{"LeadingLineFeedIsTrimmed", "\n\x01 0000 0300 0100 0000 0123 \r\n", twoCoil,
                  {0, 0x300, 0x100, 0, 0x123, 1024, 4096, 1152}},
         // DEL is not among the trimmed codes: it shifts the fields.
-        LiveCase{"DelIsNotTrimmed", "\x7F" "0000 0300 0100 0000 0123\r", twoCoil, previous},
+        LiveCase{"DelIsNotTrimmed", "\x7F" "0000 0300 0100 0000 0123\r", twoCoil, previous, false},
         LiveCase{"BaselineIsSubtracted", "0000 0300 0100 0040 0000", twoCoil, {0, 0x300, 0x100, 0x40, 0, 960, 4369, 1106}},
         LiveCase{"NegativePositionTruncatesTowardZero", "0000 0100 0301 0000 0000", twoCoil,
                  {0, 0x100, 0x301, 0, 0, 1025, -4099, 1154}},
@@ -97,10 +110,12 @@
                  {0, 0xEAD, 0x156, 0, 0, 4099, 6827, 4456}},
         LiveCase{"SystemOffsetBelowNominal", "0000 0200 0100 0040 0000", Facts{true, false, 0, 128},
                  {0, 0x200, 0x100, 0x40, 0, 704, 1489, 721}},
-        LiveCase{"SignalSum100KeepsPosition", "0000 0040 0024 0000 0000", twoCoil, {0, 0x40, 0x24, 0, 0, 100, -17, 0}},
+        LiveCase{"SignalSum100KeepsPosition", "0000 0040 0024 0000 0000", twoCoil,
+                 {0, 0x40, 0x24, 0, 0, 100, -17, 0}, false},
         LiveCase{"SignalSum101GivesPosition", "0000 0040 0025 0000 0000", twoCoil,
                  {0, 0x40, 0x25, 0, 0, 101, 2189, 137}},
-        LiveCase{"NegativeSignalSumKeepsPosition", "0000 0001 0001 0100 0000", twoCoil, {0, 1, 1, 256, 0, -254, -17, 0}},
+        LiveCase{"NegativeSignalSumKeepsPosition", "0000 0001 0001 0100 0000", twoCoil,
+                 {0, 1, 1, 256, 0, -254, -17, 0}, false},
         // A baseline that nearly cancels the coils gives a position whose
         // square leaves 32 bits; the strength still grows with it.
         LiveCase{"NearlyCancelledSumSquaresWithoutWrapping", "0000 FFFF 0000 FF9A 0000", twoCoil,
@@ -111,11 +126,49 @@
         LiveCase{"TwoCharacterFieldReadsAsHex", "0000 0300 0100 0000 12", twoCoil,
                  {0, 0x300, 0x100, 0, 0x12, 1024, 4096, 1152}},
         LiveCase{"EmptyTemperatureEndsBeforeSignalSum", "0000 0300 0100 0000\r", twoCoil,
-                 {0, 0x300, 0x100, 0, 15, 16, -17, 18}},
-        LiveCase{"BadCoilBKeepsTheRest", "0042 0300 01G0 0000 0000", twoCoil, {0x42, 0x300, 13, 14, 15, 16, -17, 18}},
-        LiveCase{"SpaceInsideFieldIsBad", "0042 03 0 0100 0000 0000", twoCoil, {0x42, 12, 13, 14, 15, 16, -17, 18}},
-        LiveCase{"BadRawPositionChangesNothing", "12X4 0300 0100 0000 0000", twoCoil, previous},
-        LiveCase{"EmptyReplyChangesNothing", "\r\n", twoCoil, previous}),
+                 {0, 0x300, 0x100, 0, 15, 16, -17, 18}, false},
+        LiveCase{"BadCoilBKeepsTheRest", "0042 0300 01G0 0000 0000", twoCoil,
+                 {0x42, 0x300, 13, 14, 15, 16, -17, 18}, false},
+        LiveCase{"SpaceInsideFieldIsBad", "0042 03 0 0100 0000 0000", twoCoil,
+                 {0x42, 12, 13, 14, 15, 16, -17, 18}, false},
+        LiveCase{"BadRawPositionChangesNothing", "12X4 0300 0100 0000 0000", twoCoil, previous, false},
+        LiveCase{"EmptyReplyChangesNothing", "\r\n", twoCoil, previous, false},
+        LiveCase{"FourCoilBadRawPositionChangesNothing", "zzzz\r", fourCoil, previous, false},
+        // FFEF reads as -17, the earlier Position: just the flag tells set from kept.
+        LiveCase{"FourCoilSetsTheSamePosition", "FFEF\r", fourCoil, {-17, 12, 13, 14, 15, 16, -17, 18}},
+        LiveCase{"TwoCoilRawPositionDoesNotSetPosition", "FFEF 0000 0000 0000 0000\r", twoCoil,
+                 {-17, 0, 0, 0, 0, 0, -17, 0}, false},
+        // Coils of 240 and 241: -1 / 481 × 8192 is -17.03.
+        LiveCase{"TwoCoilSetsTheSamePosition", "0000 00F0 00F1 0000 0000", twoCoil,
+                 {0, 0xF0, 0xF1, 0, 0, 481, -17, 481}}),
     [](const ::testing::TestParamInfo<LiveCase> &info) { return std::string(info.param.label); });
 
+// Each reply is parsed on top of the reading that the reply before it gave. Position is 4096 after
+// every step, so the reading alone does not tell which replies set it.
+TEST(LiveReadingSequence, TellsForEachReplyWhetherItSetPosition)
+{
+    struct Step {
+        const char *reply;
+        LiveReading expected;
+        bool setsPosition;
+    };
+    const Step steps[] = {
+        {"0000 0300 0100 0000 0123\r", {0, 0x300, 0x100, 0, 0x123, 1024, 4096, 1152}, true},
+        // A signal sum of 100 is too weak.
+        {"0000 0040 0024 0000 0000\r", {0, 0x40, 0x24, 0, 0, 100, 4096, 0}, false},
+        // Without a temperature the parse ends before the signal sum.
+        {"0000 0300 0100 0000\r", {0, 0x300, 0x100, 0, 0, 100, 4096, 0}, false},
+        {"0000 0300 0100 0000 0123\r", {0, 0x300, 0x100, 0, 0x123, 1024, 4096, 1152}, true},
+    };
+
+    LiveReading reading = previous;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.reply);
+        bool positionSet = false;
+        reading = LiveReadingReply::parse(QString::fromLatin1(step.reply), reading, twoCoil, &positionSet);
+        EXPECT_EQ(reading, step.expected);
+        EXPECT_EQ(positionSet, step.setsPosition);
+    }
+}
+
 } // namespace
